The loaded-edition test says it checks level series for each group. For the groups in general, though, it only checks that both series exist, how the automatic-level flags are set and how many random levels there are. A continent level that asks a foreign region or carries a wrong number would pass. In the world group, the comment lists five countries by population, but only Nigeria is checked. Please have the test check the levels in both series of every group, the full order of the first world level, and that the last world level offers all eight regions.

The loop over `regionGroups` treats a level series almost as a black box. It asserts that `RandomLevelSeries()` is not null, checks the two automatic-level flags, and compares the number of random levels with `NumberOfRandomLevels`. None of this opens a level. A series with the right count but wrong contents satisfies all of it.

The world checks after the loop do look inside, but only with counts, one code and one non-null check of a map view. Level 2 and level 3 must have 8 questions each, and the first fixed region of level 1 must be "NG". The comment above that last check names Nigeria, Brazil, Germany, France and Argentina, so four of the five positions are documented but not tested.

Take a first level whose fixed regions are NG, AR, DE, FR, BR. Today `front()->Code()` gives "NG" and the check passes, although Argentina and Brazil have swapped places. With the whole list compared against NG, BR, DE, FR, AR, the same level fails and the message prints both lists. That is why I want a small helper, `Codes`, that turns regions into strings: a comparison of `Region*` vectors would only print addresses on failure.

The list comparison also replaces the check on the first region without losing it, since a list that starts with anything but "NG" cannot be equal. It is safer as well. Calling `front()` on an empty vector is undefined behaviour, while comparing an empty list of codes is an ordinary failure that the test reports.

For the groups in general I need checks that do not depend on the fixture's content, because a continent may hold only a few regions. `LevelSeries` and `StandardLevel` document enough for that. Levels count from 1, `GetLevel` returns null for a number the series does not have, a level never has more questions than regions, and random levels carry the topics their questions rotate through. These rules hold for a group of two regions as well as for one of eight.

I put them into one fixture helper, `CheckLevels`, which takes the group, the series and a flag saying whether the levels bring their own topics. The alternative is to write the checks twice in the loop body, once per series. The two copies would differ only in the expected `Topics().has_value()`, and they would bury the flag checks that are already there. Hard-coding expected levels per continent would be another way, but it would tie the test to every row of the fixture, and a change to one population figure could break several unrelated expectations.

The region check is the most important one. For each level I go through `FixedRegions()` and `VariableRegions()` and require that every region occurs in the group's own list. Suppose a European level contains Brazil among its variable regions. Today nothing notices, because the series exists and its count is right. With the new check `std::count` gives 0 for Brazil, and the failure shows the region's code. I compare with "not zero" rather than "exactly one", since whether a group may list a region twice is a separate question that this test should not decide by accident.

The number and the links matter because stored progress relies on them. High-score keys name the quiz, topic, group and level, so a level with the wrong number would write its results under another level's key. I therefore check `LevelNumber()`, `LevelSeries()` and `RegionGroup()` for each level, and also that `IsFinalLevel()` is true for the last number and false for all others. In the world series of three levels, that means false, false, true.

At the edges, I ask each series for level 0 and for one level past its end, and both must be null. For the world series these are the numbers 0 and 4. I also require at least one level, because a series with none would pass the per-level loop without a single check. The question count has to lie between 1 and the number of selectable regions, so an empty run is caught as well.

The map view needs some care. A level's `ZoomGroup()` may legitimately be null when no zoom group covers its regions, so a blanket non-null check would be too strict for every group. Where there is one, it must be valid for the level's selectable regions, which is what `IsValidForRegions` answers. The existing non-null check for the first world level stays, so that case still has to have a view. I include `core/ZoomGroup.h` directly because the test now calls that class itself, and `<string>` and `<vector>` for the same reason.

For the last world level, 8 questions suggest that all eight regions take part, but the number does not say which ones. I check that the group has eight regions and that each of them is among the level's selectable regions. I avoid requiring an exact permutation: the documentation does not say whether a region that is both fixed and reviewed is listed once, and this test does not need to settle that.

Failure messages have to lead to the right place, since one helper runs for many groups and for two series each. A `SCOPED_TRACE` with the group's `Id()` and the kind of series, and a second one with the level number, do that. An `ASSERT_` inside the helper ends only that call, so the loop still goes on to the next series and the next group. The opening comment of the file should say that the levels are now checked too. No production code needs to change, because every expectation comes from behaviour that the classes already document.

@@ -1,6 +1,7 @@
 /*
  * Loads a small edition from fixture files through CoreServices and checks what quizzes then get
- * from it: level series for each group, and flag questions that keep two look-alike countries
+ * from it: level series for each group, whose levels are numbered from 1 and stay within the
+ * regions of that group, and flag questions that keep two look-alike countries
  * apart. SetUp makes the preference store current and creates the scene before the load; TearDown
  * releases the services first, then the scene, then the store. Each test runs on its own fixture
  * object and so on an empty store.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/GameController.h"
@@ -18,6 +21,7 @@
 #include "core/RegionGroup.h"
 #include "core/RegionsGenerator.h"
 #include "core/TopicController.h"
+#include "core/ZoomGroup.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "platform/DeviceInfo.h"
@@ -57,6 +61,46 @@
             if (group->Id() == id) return group;
         return nullptr;
     }
+    // The codes in the order of the regions, so that a failed comparison prints readable lists.
+    static std::vector<std::string> Codes(const std::vector<Region*>& regions) {
+        std::vector<std::string> codes;
+        for (const Region* region : regions)
+            codes.push_back(region->Code());
+        return codes;
+    }
+    // What holds for the levels of any series, whatever regions its group has. ownTopics tells the
+    // random series, whose levels bring their topics with them, from the series by difficulty.
+    static void CheckLevels(const RegionGroup& group, const LevelSeries& series, bool ownTopics) {
+        SCOPED_TRACE(group.Id() + (ownTopics ? ", random series" : ", series by difficulty"));
+        EXPECT_EQ(series.RegionGroup(), &group);
+        // Without a level the loop below would check nothing.
+        ASSERT_GE(series.NumberOfLevels(), 1);
+        // Levels count from 1, so the numbers just outside the series have no level.
+        EXPECT_EQ(series.GetLevel(0), nullptr);
+        EXPECT_EQ(series.GetLevel(series.NumberOfLevels() + 1), nullptr);
+        const std::vector<Region*>& groupRegions = group.Regions();
+        for (int number = 1; number <= series.NumberOfLevels(); ++number) {
+            SCOPED_TRACE("level " + std::to_string(number));
+            const StandardLevel* level = series.GetLevel(number);
+            ASSERT_NE(level, nullptr);
+            // High scores are stored by group and level number, so a wrong one mixes up results.
+            EXPECT_EQ(level->LevelNumber(), number);
+            EXPECT_EQ(level->LevelSeries(), &series);
+            EXPECT_EQ(level->RegionGroup(), &group);
+            EXPECT_EQ(level->IsFinalLevel(), number == series.NumberOfLevels());
+            EXPECT_EQ(level->Topics().has_value(), ownTopics);
+            EXPECT_GE(level->NumberOfQuestions(), 1);
+            EXPECT_LE(level->NumberOfQuestions(), static_cast<int>(level->SelectableRegions().size()));
+            for (const std::vector<Region*>* regions : {&level->FixedRegions(), &level->VariableRegions()})
+                for (Region* region : *regions)
+                    EXPECT_NE(std::count(groupRegions.begin(), groupRegions.end(), region), 0)
+                        << region->Code() << " is not in the group";
+            // A level may have no map view of its own; one that it has must show all its regions.
+            if (level->ZoomGroup() != nullptr) {
+                EXPECT_TRUE(level->ZoomGroup()->IsValidForRegions(level->SelectableRegions()));
+            }
+        }
+    }
 
     std::unique_ptr<platform::PreferenceStore> _store = platform::PreferenceStore::InMemory();
     std::unique_ptr<engine::Scene> _scene;
@@ -75,6 +119,8 @@
         EXPECT_TRUE(group->UseAutoDefinedLevels());
         EXPECT_FALSE(group->AreLevelsAdditive()) << "automatic levels are never additive";
         EXPECT_EQ(group->RandomLevelSeries()->NumberOfLevels(), core->regionsGenerator->NumberOfRandomLevels);
+        CheckLevels(*group, *group->LevelSeries(), false);
+        CheckLevels(*group, *group->RandomLevelSeries(), true);
     }
     // The world group of eight regions: five by population, then three, then all eight again
     RegionGroup* world = core->gameController->allRegionsGroup;
@@ -87,8 +133,14 @@
     // would end here, with no third level.
     EXPECT_EQ(series.GetLevel(2)->NumberOfQuestions(), 8);
     EXPECT_EQ(series.GetLevel(3)->NumberOfQuestions(), 8);
+    // The count alone does not say which regions the last level has: it must be every one.
+    EXPECT_EQ(world->Regions().size(), 8u);
+    const std::vector<Region*>& lastRegions = series.GetLevel(3)->SelectableRegions();
+    for (Region* region : world->Regions())
+        EXPECT_NE(std::count(lastRegions.begin(), lastRegions.end(), region), 0) << region->Code();
     // Largest population first: Nigeria, Brazil, Germany, France, Argentina
-    EXPECT_EQ(series.GetLevel(1)->FixedRegions().front()->Code(), "NG");
+    EXPECT_EQ(Codes(series.GetLevel(1)->FixedRegions()),
+              (std::vector<std::string>{"NG", "BR", "DE", "FR", "AR"}));
     EXPECT_NE(series.GetLevel(1)->ZoomGroup(), nullptr);
 }
 
